The shell tests follow the interface from the vault gate to the shell and back to the gate on a lock, and stop there. None of them brings the interface back from the gate with the vault it already has, which is what a user does after a lock. A shell that stays at the gate, or whose sync does not start again, would go unnoticed. Please cover that return, including a second lock after it. The wide shell's lock case should also establish that sync runs before the lock, so that finding it stopped afterwards means something.

The fixture can bring the interface into the shell in one way: `unlock` creates a vault with `bridge::createVault`, keeps its device secret in `deviceSecret_`, refreshes the session, goes to "/" and waits 50 ms. Creating the vault leaves it open, so every shell these cases see is the first one after creation. `storedNote` does call `bridge::unlock` when asked, but it does so only to read a record from the core. It does not refresh the session or navigate, so the interface stays at the gate.

The return from a lock is a different transition from the first entry. The session has already recorded an unlocked state and then a locked one, the sync services have been started and stopped, and the shell has been shown and left. State left over from the first visit could break the second while the first entry works perfectly. `AppSession` promises that its services run exactly while the recorded state is unlocked, which includes the second time, so a check of this follows from its contract.

The wide shell case has a smaller weakness in the same area. After `navigator().lock()` it expects `syncRunning()` to be false, but it does not establish that the value was true beforehand. Suppose the services never start: `syncRunning()` is false in the shell and false at the gate, and the present sync check passes. With an expectation of true just before the lock, that same false value fails in the shell, where the fault lies.

I could write the second unlock out in full inside the new case, but its two halves already exist in the fixture. The core half is in `storedNote`: call `bridge::unlock` with the code and the stored secret, wait up to 20000 ms, and check the result. The interface half is the tail of `unlock`. I prefer to name each half once, as `unlockCore` and `enterShell`, and compose them in `unlockAgain`. The first entry and the return then go through the same refresh and the same navigation, so a difference in outcome comes from the application and not from two slightly different test sequences.

`unlock` has to keep doing exactly what it does, since many cases begin with it. It still creates the vault, asserts success and keeps the secret, and then hands over to `enterShell`, whose body is the same refresh, the same `go` to "/" and the same 50 ms wait. One detail of the fatal assertions matters here: an `ASSERT_TRUE` in a helper returns from that helper only. If `unlockCore` fails, `unlockAgain` stops before `enterShell`, gtest records the failure, and the case continues to its page expectations, which fail as well. That is how `unlock` already behaves for its callers, so I leave it consistent.

`storedNote` must keep its meaning too. Today it returns `std::nullopt` when the wait runs out or the unlock's result is a failure. `unlockCore` returns the wait and the result joined with `&&`, so it is false in precisely those two situations, and `storedNote` returns `std::nullopt` on false. The order of the operands is important: `result()` on an unfinished future blocks, and short-circuiting keeps it from being called after a timeout. With `unlockFirst` false, the core is not asked to unlock at all, as now.

For the new case I trace the expected values. After `unlock` and `lock`, the page becomes "vault", `vaultFlow()` is not null because the gate is shown, and `syncRunning()` is false. After `unlockAgain`, the page is "shell", the path is "/procedures" because the first entry through "/" ends there as well, `vaultFlow()` is null and `syncRunning()` is true. If the session failed to restart its services, only that last value would differ, and the case would say so directly.

Navigator properties alone could be right while the window still shows something else, so the case also looks for "Verrouiller" among the visible texts. The wide shell case already finds that label in the sidebar, with a comparison that ignores case, and I use the same comparison. I wait up to 5000 ms for it, because the shell's items are built again on the second entry and a loaded machine may need longer than the 50 ms pause.

The case ends with a second lock, because a returned shell that can no longer be locked would be as bad as one that never returns. It waits for the gate again, then expects the path "/vault" and sync stopped. Both locks wait up to 10000 ms for the page rather than sleeping for a fixed time, which covers a lock that finishes asynchronously. No editor is open in this case, so it does not depend on a save completing first.

I leave the sync monitor's `status()` out of the checks on the returned shell. It stays absent until the first item of its stream arrives, so requiring it would make the case depend on when that item comes. `syncRunning()` answers the question I actually have, which is whether the monitor is followed. The opening comment describes what the cases cover, so it should mention the return after a lock as well.

@@ -2,9 +2,10 @@
 // fresh data folder: the start ends at the vault gate; once the vault is
 // created through the client's calls (which leaves it open), the shell
 // shows the journal with its sidebar or its compact bar, and the lock goes
-// back to the gate with the sync services stopped; a lock or the window's
-// close right after a keystroke stores the edit first. Frames go to
-// $TAVREL_SCREENSHOT_DIR when it is set.
+// back to the gate with the sync services stopped; unlocked once more, the
+// vault shows the shell again with the services running; a lock or the
+// window's close right after a keystroke stores the edit first. Frames go
+// to $TAVREL_SCREENSHOT_DIR when it is set.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return created.isFinished(); }, 20000));
     ASSERT_TRUE(created.result()) << bridge::describe(created.result().error()).toStdString();
     deviceSecret_ = created.result()->deviceSecret();
+    enterShell();
+  }
+
+  // The vault that `unlock` created, unlocked once more after a lock.
+  void unlockAgain() {
+    ASSERT_TRUE(unlockCore());
+    enterShell();
+  }
+
+  // Unlocks that vault in the core alone; the interface is not told.
+  bool unlockCore() {
+    auto unlocked = bridge::unlock(QStringLiteral("123456"), deviceSecret_);
+    return QTest::qWaitFor([&] { return unlocked.isFinished(); }, 20000) && unlocked.result();
+  }
+
+  // Tells the interface that the vault is open and goes to its first page.
+  void enterShell() {
     auto session = navigator().container().get<session::AppSession>();
     ASSERT_TRUE(session->refresh());
     ASSERT_TRUE(navigator().go(QStringLiteral("/")));
@@ -132,11 +150,7 @@
 
   // The note the core holds for `id`, the vault unlocked first when asked.
   std::optional<QString> storedNote(const QString& id, bool unlockFirst) {
-    if (unlockFirst) {
-      auto unlocked = bridge::unlock(QStringLiteral("123456"), deviceSecret_);
-      if (!QTest::qWaitFor([&] { return unlocked.isFinished(); }, 20000) || !unlocked.result())
-        return std::nullopt;
-    }
+    if (unlockFirst && !unlockCore()) return std::nullopt;
     auto record = bridge::getProcedure(id);
     if (!QTest::qWaitFor([&] { return record.isFinished(); }, 20000) || !record.result() ||
         !record.result()->has_value())
@@ -174,6 +188,7 @@
   EXPECT_FALSE(texts.contains(QStringLiteral("Plus")));
   keep(view_, "shell-wide.png");
 
+  EXPECT_TRUE(navigator().syncRunning());
   auto monitor = navigator().container().get<sync::SyncMonitor>();
   navigator().lock();
   QTest::qWait(50);
@@ -181,6 +196,37 @@
   EXPECT_EQ(navigator().path(), QStringLiteral("/vault"));
   EXPECT_FALSE(navigator().syncRunning());
   EXPECT_FALSE(monitor->status());
+}
+
+// The vault unlocked once more after a lock: the shell comes back at the
+// journal with the sync services running, and can be locked again.
+TEST_F(AppShellTest, AnUnlockAfterALockBringsTheShellBack) {
+  const auto reachesTheGate = [&] {
+    return QTest::qWaitFor([&] { return navigator().page() == QStringLiteral("vault"); }, 10000);
+  };
+  unlock();
+  navigator().lock();
+  ASSERT_TRUE(reachesTheGate());
+  EXPECT_NE(navigator().vaultFlow(), nullptr);
+  EXPECT_FALSE(navigator().syncRunning());
+
+  unlockAgain();
+  EXPECT_EQ(navigator().page(), QStringLiteral("shell"));
+  EXPECT_EQ(navigator().path(), QStringLiteral("/procedures"));
+  EXPECT_EQ(navigator().vaultFlow(), nullptr);
+  EXPECT_TRUE(navigator().syncRunning());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return visibleTexts(view_.rootObject())
+            .contains(QStringLiteral("Verrouiller"), Qt::CaseInsensitive);
+      },
+      5000))
+      << "the sidebar is not shown again";
+
+  navigator().lock();
+  ASSERT_TRUE(reachesTheGate());
+  EXPECT_EQ(navigator().path(), QStringLiteral("/vault"));
+  EXPECT_FALSE(navigator().syncRunning());
 }
 
 TEST_F(AppShellTest, TheNarrowShellShowsTheBarWithPlus) {
